The script's text ends at the first zero byte of ScriptBuffer, and label search and line stepping both stop there. Yet an offset that lies behind that zero is still accepted as a script position. When a scenario contains a zero byte before its end, such an offset lets tags match, arguments be copied and lines be stepped through in bytes that are not part of the script. Offsets behind the first zero should be treated like any other position outside the script: no match, an empty argument or text block, and ScriptPos left unchanged. Scripts without an inner zero must behave as before.

The file accepts a position through one test, HoldsPosition. It asks whether ScriptText returns the buffer itself and whether pos is less than ScriptBuffer.size(). That answers a question about memory: can the byte be read, and will a scan from there stop before the buffer ends? It does not say whether the byte belongs to the script. ScriptText hands the buffer out as zero-terminated text, so for each function that starts at its beginning the script ends at the first zero, wherever that zero stands.

The two ends are the same only when the last byte is the only zero. ScriptText checks that the last byte is zero and says nothing about earlier ones. With an inner zero, FindLabel cannot find a label behind it and NextScriptLine cannot step past it, yet an offset behind it still passes HoldsPosition. Ordinary stepping therefore never produces such an offset. One could probably come from a position kept from elsewhere, for example from a saved game whose scenario has since changed, but I would still have to check how that position is restored.

Take a buffer holding "#A", LF, a zero, "[go]x", LF and a final zero. It has 11 bytes, the inner zero is at offset 3 and the '[' is at offset 4. Today MatchCommandTag("go", 4) passes the check because 4 is less than 11, and it returns 8, the offset just behind the ']'. CopyCompactArgument from 8 then yields "x", and NextScriptLine with ScriptPos at 4 moves to 10. With the stricter test, the zero at offset 3 lies before 4, so the match gives kNoPosition, the copy from 8 gives an empty result, and ScriptPos stays at 4. Offset 3 itself is still accepted, because the terminating zero has always counted as a valid position.

The stricter test is a std::memchr for a zero in the first pos bytes of the buffer, made after HoldsPosition has confirmed that those bytes exist. Searching only before pos is what keeps the terminating zero valid, and position 0 passes because the searched range is empty. I prefer this to comparing pos with std::strlen of the text, since strlen would read the whole script even for a position near its start.

The obvious alternative is to put the scan into HoldsPosition and leave the callers alone. The cost speaks against it: the interpreter calls MatchCommandTag with a row's keyword at a position, probably for many rows per step, and each call would then scan the script up to that position, although most rows do not match. So I keep HoldsPosition as the cheap memory check and add InScriptText for the full question. MatchCommandTag and MatchLabelName compare first, which is safe under HoldsPosition alone, and ask InScriptText only when the comparison has succeeded. Remembering the text's length would avoid the scan altogether, but it would need a new member that stays in step with every replacement of ScriptBuffer, which is too much for this problem.

The three functions that copy out of the script each choose between ScriptText() + pos and an empty literal with the same conditional expression. All three need the new rule, so I move that choice into one helper, TextFrom. This way the compact argument, the line argument and the text block cannot end up with different ideas of where the script ends. An outside position already copies from an empty text, so callers meet no new kind of result.

NextScriptLine and SkipToNextLabel already leave ScriptPos alone when the position is not accepted, and I keep that rule for offsets behind the first zero. Resetting ScriptPos to kNoPosition would also be possible, but it would give this one kind of outside position a different treatment from the others. The comment above these functions speaks of a position that the buffer does not hold, which becomes too narrow, so it has to name the script's text instead. The comment on ScriptText should also say that the first zero ends the text even when it is not the last byte.

For a script whose only zero is the last byte, the memchr never finds anything before a position that HoldsPosition accepts, so the two tests agree and each of these methods gives what it gives today. TestCondition in the variables code also takes a position and reads ScriptText, so its own position check still has to be looked at separately.

A test should fill ScriptBuffer with the 11 bytes above. At offset 4 it should expect kNoPosition for "go", a false MatchLabelName for "[go]x", and an unchanged ScriptPos from both stepping methods. The three copies from offset 8 should give empty results. It should also pin the boundary: with ScriptPos at 0, NextScriptLine reaches 3 and a second call stays there. The same tag in a buffer without the inner zero should still match.

@@ -12,36 +12,53 @@
     return form.ScriptText() == form.ScriptBuffer.data() && pos < form.ScriptBuffer.size();
 }
 
+// True when pos also belongs to the script's text, which ends at the first zero of the buffer
+// (that zero included): bytes behind an inner zero are no script, and no label search or line step
+// from the start reaches them. The buffer is scanned up to pos, so the functions that compare at a
+// position ask this only once the comparison has succeeded.
+bool InScriptText(const TForm1& form, size_t pos) {
+    return HoldsPosition(form, pos) && !std::memchr(form.ScriptBuffer.data(), 0, pos);
+}
+
+// The script from pos on, or an empty text when pos lies outside it.
+const char* TextFrom(const TForm1& form, size_t pos) {
+    return InScriptText(form, pos) ? form.ScriptText() + pos : "";
+}
+
 }  // namespace
 
 // Returns the buffer as zero-terminated text only when its last byte is a zero; otherwise it
 // returns an empty literal, so the scanning functions in scriptlines.cpp, which read until a zero,
-// always stop inside memory they may read.
+// always stop inside memory they may read. The text ends at the buffer's first zero, which need
+// not be its last byte.
 const char* TForm1::ScriptText() const {
     if (ScriptBuffer.empty() || ScriptBuffer.back() != 0) return "";
     return ScriptBuffer.data();
 }
 
-// A position that the buffer does not hold leaves ScriptPos unchanged, and so does
-// SkipToNextLabel.
+// A position outside the script's text, behind an inner zero included, leaves ScriptPos
+// unchanged, here and in SkipToNextLabel.
 void TForm1::NextScriptLine() {
-    if (HoldsPosition(*this, ScriptPos)) ScriptPos = vesk::NextLineStart(ScriptText(), ScriptPos);
+    if (InScriptText(*this, ScriptPos)) ScriptPos = vesk::NextLineStart(ScriptText(), ScriptPos);
 }
 
 void TForm1::SkipToNextLabel() {
-    if (HoldsPosition(*this, ScriptPos)) ScriptPos = vesk::NextLabelLine(ScriptText(), ScriptPos);
+    if (InScriptText(*this, ScriptPos)) ScriptPos = vesk::NextLabelLine(ScriptText(), ScriptPos);
 }
 
 // A null keyword or an outside position gives kNoPosition, and the library's kNoOffset is turned
-// into the same value, as in FindLabel.
+// into the same value, as in FindLabel. Most keywords tried at a position do not match, so the
+// scan of InScriptText comes last.
 size_t TForm1::MatchCommandTag(const char* keyword, size_t pos) const {
     if (!keyword || !HoldsPosition(*this, pos)) return kNoPosition;
     size_t end = vesk::MatchCommandTag(ScriptText(), pos, keyword);
-    return end == vesk::kNoOffset ? kNoPosition : end;
+    if (end == vesk::kNoOffset || !InScriptText(*this, pos)) return kNoPosition;
+    return end;
 }
 
 bool TForm1::MatchLabelName(const char* label, size_t pos) const {
-    return label && HoldsPosition(*this, pos) && vesk::MatchLabelName(label, ScriptText() + pos);
+    if (!label || !HoldsPosition(*this, pos)) return false;
+    return vesk::MatchLabelName(label, ScriptText() + pos) && InScriptText(*this, pos);
 }
 
 // No position check is needed: over an unterminated buffer ScriptText is empty, so the search
@@ -54,17 +71,17 @@
 // An outside source position copies from an empty text, so dst receives an empty result instead of
 // bytes read beyond the script.
 void TForm1::CopyCompactArgument(size_t src, char* dst, size_t dstSize) const {
-    vesk::CopyCompactArgument(HoldsPosition(*this, src) ? ScriptText() + src : "", dst, dstSize);
+    vesk::CopyCompactArgument(TextFrom(*this, src), dst, dstSize);
 }
 
 void TForm1::CopyLineArgument(size_t src, char* dst, size_t dstSize) const {
-    vesk::CopyLineArgument(HoldsPosition(*this, src) ? ScriptText() + src : "", dst, dstSize);
+    vesk::CopyLineArgument(TextFrom(*this, src), dst, dstSize);
 }
 
 // The variable context is built fresh from ScriptVariables on every call.
 void TForm1::CollectScriptText(size_t src, char* dst, size_t dstSize) {
     vesk::VariableContext ctx = ScriptVariables();
-    vesk::CollectScriptText(HoldsPosition(*this, src) ? ScriptText() + src : "", dst, dstSize, scene, ctx);
+    vesk::CollectScriptText(TextFrom(*this, src), dst, dstSize, scene, ctx);
 }
 
 void TForm1::ParseValues(const char* text, int* values, int count) {
